bench_depth always measures the same scene: a sphere of 96 slices and stacks, in images of 256x256 and 1024x768. Depth-buffer cost should follow the pixels and feedback-buffer cost the triangles, so the ratio it prints holds for those two points only, and trying another means editing the source. Let the command line give the image sizes as WIDTHxHEIGHT arguments and the tessellation as `--slices N`. Without arguments the benchmark must measure what it measures today. Arguments it cannot read, or whose values do not suit the scene, should end the run with a usage message and a failure status.

The benchmark compares two ways of capturing the same drawing, and each way has its own cost driver. A depth-buffer shape reads back an image, so its capture grows with the number of pixels. A feedback-buffer shape keeps the drawing's triangles, so its capture grows with the tessellation. The present code fixes both: `drawSphere` passes 96 and 96 to `gluSphere`, and `main` loops over a local array holding 256 x 256 and 1024 x 768.

The printed ratio depth / feedback is therefore known at two points of a two-dimensional space. Somebody who wants to choose between the shapes for a coarse model in a large window, or a fine model in a small one, learns little from those points. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The only way to ask another question is to change the constants and rebuild.

I want both axes on the command line, because varying only one would leave half the comparison fixed. Image sizes are naturally a list, since the program already loops over several, so they become plain arguments of the form WIDTHxHEIGHT, the same form the table prints as its row label. The tessellation is one number for the whole run, because the scene line is printed once above the table, so it becomes `--slices N`. Slices and stacks stay equal, as they are now.

The image size cannot change alone, because the pbuffer has a fixed size too. `makeHeadlessContext` creates it from `kSurfaceWidth` and `kSurfaceHeight`, which are 1024 and 768. A viewport larger than the surface would leave part of the depth image without pixels behind it, and the read would return undefined values there. So the function has to take the surface size as a parameter, and the two constants go away.

One surface is enough for all sizes if it is as wide as the widest image and as high as the highest. For 640x480 and 2048x256 that gives 2048 x 480, which is larger than either image but holds both. Creating a new context for every size would also work, but it would add set-up and clean-up that the measurements do not need. For the default sizes the maximum is 1024 x 768, exactly the surface of today.

Not every size suits the scene. `setUpView` computes the half width of the view as `kHalfHeight * width / height`, with `kHalfHeight` at 1.3. A 480x640 image would get a half width of 0.975, which is less than the sphere's radius of 1, so the sides of the sphere would be cut off. A much narrower image could even push the fixed query segments out of the view. I therefore accept only images at least as wide as they are high, which keeps the half width at 1.3 or more.

Each side also gets a range, 64 to 4096 pixels. Very few pixels make the height field so coarse that comparing it with the triangles says little. The upper end keeps the surface within what drivers commonly allow for a pbuffer. A driver with a lower limit would make `eglCreatePbufferSurface` fail, and the program would then end with the existing message about the headless context. That is a little vague for this cause, but it is still a clean failure.

The slices need bounds for two different reasons. At the low end, flat faces sag below the true sphere, and the proxy-sized step query is probably short enough to miss a coarse surface. The deviation shrinks with the square of the slice count, and at 16 slices I estimate it at less than 0.01, which should still leave the step crossing the surface. That depends on the query's end points, so a run at the lower bound should confirm it.

At the high end the limit is the feedback buffer. Without a vertex hint, `FeedbackBufferShapeBuilder` provides 1,966,080 floats, and its `end()` throws when the buffer overflows. With 192 slices the sphere has 2 * 192 * 191 = 73,344 triangles, which leaves about 26 floats for each. A feedback triangle takes 11 floats with positions alone and 23 with RGBA colours, so either format fits. Raising the buffer hint through the state would allow more, but the benchmark is meant to measure the shape with its default settings.

For parsing I use `std::from_chars`. It skips no leading blanks, reports overflow as an error and tells me where the number ended, so "256x256abc" and "99999999999x64" are both refused without extra checks. A small helper reads one number within a range and returns the position after it. The size parser then expects an 'x' after the first number and the end of the string after the second, and the slices option expects the end of the string directly.

The slice count has to reach `drawSphere`, which is called from the capture timing as well as from `main`. I could pass it through every caller, but it never changes during a run and belongs to the drawing just as the quadric does, which is already one static object for the process. I prefer a single variable beside `drawSphere`, set by `main` before anything is drawn. The program's own code is single-threaded, so this is safe, and the timed calls stay as they are.

Take `--slices 48 512x512` as an example. Today both arguments are ignored: the scene line says 18240 triangles and the loop runs for 256 x 256 and 1024 x 768. With the new code the scene line says 2 * 48 * 47 = 4512 triangles, the surface is 512 x 512 and the loop runs once, for 512 x 512. With no arguments, the options keep their defaults, so the scene line still says 18240 and the same two sizes follow.

Now take `480x640`. Today it is ignored like any other argument and the program measures the default sizes. The new code refuses it, prints the usage text to standard error and returns 2, before it creates a context. The same happens for an unknown option, for `--slices` without a number and for `--slices 8`. I keep 2 apart from the existing 1, so that a script can tell a bad argument from a machine without headless OpenGL. A caller who passed stray arguments until now will notice this.

Checks should cover the run without arguments first, since its scene line, sizes and order must match the present ones. Then a run with one small and one large size in either order should print the rows in the order given. The corner values 16 and 192 for the slices deserve a run each, watching for the missed-query warning and for an exception from the feedback capture. The refused forms need only their exit status. The header comment also has to change, because it states the slices and the image sizes as fixed facts.

@@ -1,9 +1,13 @@
 // Depth-buffer shapes: capture and query cost.
 //
-// A sphere of radius 1 (GLU, 96 slices and stacks, about 18k triangles)
-// fills most of an orthographic view; the rest of the image is background
-// (the far plane). For depth images of 256 x 256 and 1024 x 768 pixels on a
-// headless context, the benchmark prints:
+// Usage: bench_depth [--slices N] [WIDTHxHEIGHT ...]
+//
+// A sphere of radius 1 (GLU, N slices and stacks; 96 by default, about 18k
+// triangles) fills most of an orthographic view; the rest of the image is
+// background (the far plane). The cost of a depth shape follows the pixels,
+// that of a feedback shape the triangles, so both can be chosen. For depth
+// images of the sizes given (256 x 256 and 1024 x 768 pixels by default) on
+// a headless context, the benchmark prints:
 //  - one qmEndShape read: the builder's end() (pixel-store set-up,
 //    glReadPixels of the depth buffer, glFinish, the shape and its
 //    matrices), with the drawing already finished, and the whole capture
@@ -25,6 +29,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,10 +48,88 @@
 using zvu::zvuLineSegmentd;
 using zvu::zvuVector3Dd;
 
-constexpr int kSurfaceWidth = 1024;
-constexpr int kSurfaceHeight = 768;
 constexpr double kHalfHeight = 1.3;
 constexpr double kDepth = 2.0;
+
+// The sides an image may have, in pixels.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+
+// The slices (and stacks) the sphere may have. With fewer, its flat faces
+// sag so far below the true sphere that the proxy-sized step could miss
+// them; with more, the triangles could overflow the feedback buffer, which
+// holds 1,966,080 floats without a hint (about 26 per triangle at the
+// maximum).
+constexpr int kMinSlices = 16;
+constexpr int kMaxSlices = 192;
+constexpr int kDefaultSlices = 96;
+
+// In pixels.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// What the command line chooses.
+struct Options {
+    int slices = kDefaultSlices;
+    std::vector<Size> sizes = {{256, 256}, {1024, 768}};
+};
+
+// Reads a whole number from `low` to `high` at the start of the text and
+// returns the position after it, or null when there is no such number.
+const char* readNumber(const char* text, int low, int high, int& value) {
+    const auto [rest, error] = std::from_chars(text, text + std::strlen(text), value);
+    if (error != std::errc() || value < low || value > high) return nullptr;
+    return rest;
+}
+
+// Reads WIDTHxHEIGHT. An image higher than wide is refused: the view's
+// height is fixed, so the sides of the sphere could be cut off.
+bool parseSize(const char* text, Size& size) {
+    const char* at = readNumber(text, kMinSide, kMaxSide, size.width);
+    if (at == nullptr || *at != 'x') return false;
+    at = readNumber(at + 1, kMinSide, kMaxSide, size.height);
+    return at != nullptr && *at == '\0' && size.width >= size.height;
+}
+
+// False when an argument is not understood or out of range. Sizes given
+// replace the default ones.
+bool parseOptions(int argc, char** argv, Options& options) {
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--slices") == 0) {
+            if (++i == argc) return false;
+            const char* rest = readNumber(argv[i], kMinSlices, kMaxSlices, options.slices);
+            if (rest == nullptr || *rest != '\0') return false;
+        } else {
+            Size size;
+            if (!parseSize(argv[i], size)) return false;
+            sizes.push_back(size);
+        }
+    }
+    if (!sizes.empty()) options.sizes = sizes;
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_depth [--slices N] [WIDTHxHEIGHT ...]\n"
+                 "  N: slices and stacks of the sphere, %d to %d (default %d)\n"
+                 "  WIDTH, HEIGHT: image size in pixels, %d to %d each, not higher than wide\n"
+                 "    (default 256x256 1024x768)\n",
+                 kMinSlices, kMaxSlices, kDefaultSlices, kMinSide, kMaxSide);
+}
+
+// The smallest surface that holds an image of each size.
+Size surfaceFor(const std::vector<Size>& sizes) {
+    Size surface;
+    for (const Size& size : sizes) {
+        surface.width = std::max(surface.width, size.width);
+        surface.height = std::max(surface.height, size.height);
+    }
+    return surface;
+}
 
 bool hasExtension(const char* list, const char* name) {
     if (list == nullptr) return false;
@@ -56,8 +139,9 @@
     return false;
 }
 
-// A compatibility-profile context on a pbuffer, without a display server.
-bool makeHeadlessContext() {
+// A compatibility-profile context on a pbuffer of the given size, without a
+// display server.
+bool makeHeadlessContext(const Size& surfaceSize) {
     EGLDisplay display = EGL_NO_DISPLAY;
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (hasExtension(client, "EGL_MESA_platform_surfaceless") && hasExtension(client, "EGL_EXT_platform_base")) {
@@ -75,7 +159,7 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) return false;
-    const EGLint surfaceAttributes[] = {EGL_WIDTH, kSurfaceWidth, EGL_HEIGHT, kSurfaceHeight, EGL_NONE};
+    const EGLint surfaceAttributes[] = {EGL_WIDTH, surfaceSize.width, EGL_HEIGHT, surfaceSize.height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     const EGLint compatibility[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                     EGL_NONE};
@@ -113,7 +197,10 @@
     return quadric;
 }
 
-void drawSphere() { gluSphere(sphereQuadric(), 1.0, 96, 96); }
+// Slices and stacks of the sphere; main sets it before the first drawing.
+int sphereSlices = kDefaultSlices;
+
+void drawSphere() { gluSphere(sphereQuadric(), 1.0, sphereSlices, sphereSlices); }
 
 void setUpView(int width, int height) {
     const double halfWidth = kHalfHeight * width / height;
@@ -201,20 +288,22 @@
 
 }  // namespace
 
-int main() {
-    if (!makeHeadlessContext()) {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    sphereSlices = options.slices;
+    if (!makeHeadlessContext(surfaceFor(options.sizes))) {
         std::fprintf(stderr, "bench_depth: no headless OpenGL context\n");
         return 1;
     }
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    std::printf("scene: a sphere of about %d triangles, orthographic view\n\n", 2 * 96 * 95);
-    struct Size {
-        int width;
-        int height;
-    };
-    const Size sizes[] = {{256, 256}, {1024, 768}};
+    std::printf("scene: a sphere of about %d triangles, orthographic view\n\n",
+                2 * options.slices * (options.slices - 1));
     std::printf("%-10s %-28s %12s %12s %10s\n", "image", "figure", "depth", "feedback", "depth/fb");
-    for (const Size& size : sizes) {
+    for (const Size& size : options.sizes) {
         setUpView(size.width, size.height);
         QM::State state;
         QM::DepthBufferShapeBuilder depthBuilder;
